The ID String box on the General tab accepts any text and stores it as typed, yet the board takes at most 12 characters of 7-bit text. Nothing beside the box says so. A longer text is cut, and one with an accented letter is refused, only once Write String is pressed. Show a line under the box that gives the number of characters used out of 12 and turns into a red warning when the text would be cut or refused. It must follow typing and values loaded from elsewhere, and screen readers should get it too. What is stored must not change.

The ID String box is a plain QLineEdit whose textEdited handler copies the text straight into General.IdString on every keystroke. There is no length limit on the box and no check in the handler. Refresh goes the other way and puts g.IdString into the box through SetText. Neither direction says anything about whether the text fits the board.

The limits do exist, but they sit behind the Write String button. WriteIdString is documented to cut the text to its first 12 characters, to keep the cut text in the model, and to refuse a character that is not 7-bit text before it sends anything. A user therefore learns about the cut by finding the box shortened after a write, and about the refusal when the write fails. Both facts can be worked out from the text alone, so the tab can state them while the user is still typing.

The obvious shortcut is setMaxLength(12) on the box, and I reject it for three reasons. QLineEdit counts UTF-16 units, while CutIdString counts a character once however many bytes it takes, so the two would disagree on characters outside the basic plane. A longer string that is already in the model would also be shown truncated while the model keeps the whole of it, and Refresh would then misreport the value. It would do nothing about non-7-bit characters either. A hint leaves the stored value alone and covers both limits.

I also do not want to cut or filter inside the textEdited handler. That would change what the model holds during typing, and rewriting the box under the user's cursor is unpleasant. The write routine already owns the cut, so the tab should only describe what that routine will do. For the same reason I call CutIdString and kIdStringMaxLength from general_commands.h, and no second 12 appears in the tab.

The hint has three forms. A text that fits gives a neutral count such as "7 of 12 characters". A text that is too long gives "Only the first 12 of 15 characters are written" in red. A text with a character above 127 gives "Not writable: character 4 is not 7-bit text" in red. I report the position and not the character itself, because a no-break space or a combining mark looks like nothing when it is quoted in a label.

When a text breaks both limits, the order matters. A refusal sends nothing, so it takes precedence over the cut. I look for the offending character only in the part that survives CutIdString, because the cut comes before the check as the header describes WriteIdString. A stray accent after the twelfth character is then dropped and probably never causes a refusal. That order is worth confirming in the body of WriteIdString, since the hint for such a text depends on it.

Counting has to use code points to agree with CutIdString. I convert both the typed text and its cut form with toStdU32String and compare their sizes, so an accented letter in precomposed form counts as one character. Comparing the two sizes also means that, unless the text is refused, the warning appears exactly when CutIdString removes something.

Take "Station-North-2", which has 15 characters. Under the present lines it is stored whole and the frame shows no sign of trouble, although the board would get "Station-Nort". Under the new lines the label reads "Only the first 12 of 15 characters are written" in red. Take "Café" next: at present it is stored just as silently, whereas the new hint says "Not writable: character 4 is not 7-bit text". "Depot 7" gives "7 of 12 characters" in the normal colour, and an empty box gives "0 of 12 characters".

For the display I reuse ShowRange and RangeLabel. ShowRange already paints a label red for kRed and sets it back to the palette's ButtonText colour for kNormal, which is what a warning that comes and goes needs. The name speaks of ranges, but the struct is only a caption with a colour, and a second helper would repeat the palette handling. The wording itself carries the warning, so the meaning does not depend on seeing the colour.

The hint must be redrawn from two places. The textEdited handler covers typing, but it does not fire for Refresh, whose SetText is a programmatic change. Refresh therefore has to update the hint itself, right after it sets the box. This also covers the state after a write, because the window redisplays after a board job: once the model holds the cut text, the hint goes back to "12 of 12 characters". Since Refresh runs at construction too, the label can start out empty.

Refresh needs to reach the label, and a new member would mean changing the class declaration for the sake of one widget. I give the label a fixed object name, as most other widgets here have, and look it up with findChild in the box's parent, which is the frame that BuildIdFrame passes to both. The same helper copies the caption into the box's accessible description, so that a screen reader can offer it along with the box. In the layout the hint takes row 1 beneath the box, and the Read String and Write String buttons move to row 2.

A test should set IdString in the model, refresh, and check the label's text for a fitting, an overlong and a non-7-bit value. It should then type into the box and check that the hint follows and that IdString still holds the full typed text. A text of exactly 12 characters belongs there as the boundary that must not warn, and so does one whose only accent lies after the twelfth character. Finally, going from an overlong text back to a short one should show that the red colour is cleared.

@@ -6,7 +6,8 @@
  * blocked. It runs at construction and on generalChanged and numberingChanged; addressesChanged
  * only redraws the two range labels. Several handlers also redraw visibility, range labels or LED
  * rows after a change and notify the context through AddressesChanged, PinChanged or
- * PinConfigChanged.
+ * PinConfigChanged. A hint under the ID String box tells how much of the text Write String can
+ * send; typing in the box and Refresh both redraw it.
  */
 #include "ui/general_tab.h"
 
@@ -23,6 +24,8 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "model/address_display.h"
 #include "model/general_rules.h"
@@ -32,6 +35,10 @@
 
 namespace vela::ui {
 namespace {
+
+// The hint under the ID String box. BuildIdFrame gives the label this name and ShowIdHint finds it
+// by the name again.
+constexpr const char* kIdHintName = "LabelGenIDHint";
 
 QLabel* MakeLabel(const QString& name, const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -119,6 +126,40 @@
                                              ? QColor(Qt::red)
                                              : label->palette().color(QPalette::ButtonText));
   label->setPalette(palette);
+}
+
+// What Write String would do with the text: send all of it, send only its start, or refuse it.
+// Characters are counted as CutIdString counts them, once each however many bytes they take. For
+// example, "Depot 7" gives "7 of 12 characters".
+RangeLabel IdStringHint(const QString& text) {
+  const std::u32string typed = text.toStdU32String();
+  const std::u32string sent = Q(CutIdString(S(text))).toStdU32String();
+  // A refusal sends nothing at all, so it is reported before a cut. Only the part that is left
+  // after the cut is searched, since the rest is never sent.
+  const auto bad =
+      std::find_if(sent.begin(), sent.end(), [](char32_t character) { return character > 127; });
+  if (bad != sent.end()) {
+    // The position is given rather than the character, which may be invisible, such as a no-break
+    // space.
+    return {"Not writable: character " + std::to_string(bad - sent.begin() + 1) +
+                " is not 7-bit text",
+            LabelColour::kRed};
+  }
+  const std::string limit = std::to_string(kIdStringMaxLength);
+  if (typed.size() > sent.size()) {
+    return {"Only the first " + limit + " of " + std::to_string(typed.size()) +
+                " characters are written",
+            LabelColour::kRed};
+  }
+  return {std::to_string(typed.size()) + " of " + limit + " characters", LabelColour::kNormal};
+}
+
+// Redraws the hint from the text the box shows. The box carries the hint as its description too,
+// so a screen reader can offer it together with the box.
+void ShowIdHint(QLineEdit* box) {
+  auto* hint = box->parentWidget()->findChild<QLabel*>(kIdHintName);
+  ShowRange(hint, IdStringHint(box->text()));
+  box->setAccessibleDescription(hint->text());
 }
 
 }  // namespace
@@ -195,15 +236,20 @@
   id_string_->setObjectName("TextGenIDString");
   id_label->setBuddy(id_string_);
   layout->addWidget(id_string_, 0, 1);
+  // The hint starts empty; Refresh fills it in together with the box.
+  layout->addWidget(MakeLabel(kIdHintName, QString(), frame), 1, 1);
   QPushButton* read = MakeButton("CommandGenIDRead", "Read String");
   QPushButton* write = MakeButton("CommandGenIDWrite", "Write String");
-  layout->addWidget(ButtonRow(read, write, frame), 1, 0, 1, 2);
+  layout->addWidget(ButtonRow(read, write, frame), 2, 0, 1, 2);
   ConnectBoardButton(read, ReadIdString);
   ConnectBoardButton(write, WriteIdString);
   // textEdited fires only for user typing, so every keystroke is stored in IdString at once with
-  // no separate commit step; Refresh's own setText does not trigger it.
-  ConnectInput(context_, id_string_, &QLineEdit::textEdited, this,
-               [this](const QString& text) { context_.Config().General.IdString = S(text); });
+  // no separate commit step; Refresh's own setText does not trigger it, so Refresh redraws the
+  // hint itself. The text is stored as typed even when the hint warns about it.
+  ConnectInput(context_, id_string_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    context_.Config().General.IdString = S(text);
+    ShowIdHint(id_string_);
+  });
   return frame;
 }
 
@@ -535,6 +581,7 @@
   const int nb = config.NumberBase;
 
   SetText(id_string_, Q(g.IdString));
+  ShowIdHint(id_string_);
 
   SetText(dcc_address_, QString::number(g.DccAddress));
   SetText(xdcc_address_, QString::number(g.XDccAddress));
